The option table repeats values that have to agree. The short-list and long-list looks each spell out the same phone look, and on a tablet they differ in just two numbers, which is hard to spot. The text and radio columns appear as bare 0 and 1 in the header setup, the cell building and the click handling. The arithmetic that makes room for a tall font is mixed into building the label. Please state each of these facts once and make the label sizing readable by itself. Looks, label positions and signals must stay exactly as they are.

`shortListLook` and `longListLook` are two near copies of one expression. Each asks `onTablet()` and picks between a tablet look and a phone look. The phone halves are identical: row height 40, label frame (10, 0, 200, 40) and a font of 20 points. The tablet halves share the label's left edge of 10, its size of 400 by 40 and the 42 point font. What really distinguishes the lists is the tablet row height, 60 against 85, and the tablet label top, 5 against 15. A reader has to compare two long lines number by number to find that out, and a new phone font size would have to be typed twice.

I want one helper that takes those two tablet numbers and knows everything else. The two public functions then become one-line calls that show the difference directly: 60 and 5 for the short list, 85 and 15 for the long one. They keep their names and return type because other code relies on them. `ComboboxSimple1`, for instance, multiplies `shortListLook().rowHeight` by the number of options to size its table. The values therefore have to come out the same, and they do. With `onTablet()` left with a single user, its check of `isIpad` can move into the helper.

The second repetition is the column numbers. The constructor passes 2 as the column count, sets the resize modes of sections 0 and 1, resizes section 1, places the cell widgets in 0 and 1, and finally compares the clicked column with 0. These literals have to agree with one another, yet nothing in the code ties them together. Names for the text column, the radio column and the number of columns, placed beside `radioColumnWidth`, make that tie explicit. The comment about clicks that miss the radio button can then speak of the radio column instead of column 1.

I considered an enum for the columns, but the neighbouring `radioColumnWidth` is a `constexpr int`, and the Qt calls here take plain `int` columns. Three more constants of the same form fit better. I also avoid calling the count `columnCount`, because `QTableWidget` has a member function of that name, and inside the constructor the member would hide a constant from the file's namespace.

The third awkward spot is the frame calculation in `labelCell`. It copies `look.labelFrame`, computes `grown`, adjusts the top and bottom by two halves that differ when `grown` is odd, and then calls `moveTop` to undo a negative top. The end result is simple: the label gets the text's height, and its top moves up by half the missing height but stays at 0 or below it on the screen. The present route reaches that in two mutations and needs two comments to explain them.

A small function from a frame and a text height to a frame can say this directly. If the text fits, it returns the frame as given. Otherwise it computes the top as the larger of 0 and the old top minus half the missing height, and builds a `QRect` with the old left edge, the old width and the text height. The `grown - grown / 2` term disappears, because the height no longer has to be assembled from two halves.

Two inputs show that both forms agree. For a font 50 high and the frame (10, 5, 400, 40), the present lines get `grown` 10, adjust by 5 each way and end at (10, 0, 400, 50). The new form computes a top of max(0, 5 - 5), which is 0, and a height of 50, so the frame is the same. For a font 43 high in the phone frame (10, 0, 200, 40), `grown` is 3. The present lines move the top to -1 and the bottom down by 2, then `moveTop` puts the top back at 0 with height 43. The new form takes max(0, -1) and the height 43 directly.

Odd differences deserve care, since that is where a rewrite could slip by one pixel. For the long tablet frame (10, 15, 400, 40) and a font 47 high, 7 is missing and 7 / 2 is 3 in integer division. Both forms put the top at 12 and make the label 47 high. A font exactly 40 high leaves nothing missing, so both forms return the frame unchanged.

The helpers belong in the file's unnamed namespace rather than in the class. None of them needs a table instance, and private members would have to be declared in the class's header for no gain. `RowLook` is a public nested type, so a free function can return it. `std::max` is still used, so the `<algorithm>` include keeps its purpose.

Tests should pin down results and not the helpers. The useful checks are the two looks with `isIpad` on and off, the label geometry for a font that fits and for one that is taller than the frame, including the case where the top stops at 0, and the signals. A click on the text column should give `rowChosen` with its row, and a click in the radio column beside the button should give no `rowChosen`. All of these hold for the present code as well, which makes them a fair guard for this change.

@@ -21,34 +21,52 @@
 
 namespace {
 
+constexpr int textColumn = 0;
+constexpr int radioColumn = 1;
+constexpr int tableColumns = 2;
 constexpr int radioColumnWidth = 44;
 
-bool onTablet() {
-    return Globe::getInstall()->isIpad;
+// Every list looks the same on a phone; on a tablet the lists differ in the height of a row and in
+// where the label starts within it.
+ComboboxOptionTable::RowLook listLook(int tabletRowHeight, int tabletLabelTop) {
+    if (Globe::getInstall()->isIpad)
+        return {tabletRowHeight, QRect(10, tabletLabelTop, 400, 40), 42};
+    return {40, QRect(10, 0, 200, 40), 20};
+}
+
+// The frame in which text of this height keeps its descenders: a frame that is too low grows about
+// its middle, but its top does not rise above the cell's. Text 50 high turns (10, 5, 400, 40) into
+// (10, 0, 400, 50).
+QRect frameHolding(const QRect& frame, int textHeight) {
+    const int missing = textHeight - frame.height();
+    if (missing <= 0)
+        return frame;
+    const int top = std::max(0, frame.top() - missing / 2);
+    return QRect(frame.left(), top, frame.width(), textHeight);
 }
 
 } // namespace
 
 ComboboxOptionTable::RowLook ComboboxOptionTable::shortListLook() {
-    return onTablet() ? RowLook{60, QRect(10, 5, 400, 40), 42} : RowLook{40, QRect(10, 0, 200, 40), 20};
+    return listLook(60, 5);
 }
 
 ComboboxOptionTable::RowLook ComboboxOptionTable::longListLook() {
-    return onTablet() ? RowLook{85, QRect(10, 15, 400, 40), 42} : RowLook{40, QRect(10, 0, 200, 40), 20};
+    return listLook(85, 15);
 }
 
 ComboboxOptionTable::ComboboxOptionTable(const QList<std::shared_ptr<Option>>& options, const RowLook& look,
                                          QWidget* parent)
-    : QTableWidget(static_cast<int>(options.size()), 2, parent) {
+    : QTableWidget(static_cast<int>(options.size()), tableColumns, parent) {
     horizontalHeader()->hide();
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The fixed mode keeps every row at this height; ComboboxSimple1::placeTable relies on it when
     // it multiplies rowHeight by the number of options.
     verticalHeader()->setDefaultSectionSize(look.rowHeight);
-    horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
-    horizontalHeader()->resizeSection(1, radioColumnWidth);
+    horizontalHeader()->setSectionResizeMode(textColumn, QHeaderView::Stretch);
+    horizontalHeader()->setSectionResizeMode(radioColumn, QHeaderView::Fixed);
+    horizontalHeader()->resizeSection(radioColumn, radioColumnWidth);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -58,12 +76,12 @@
     for (int row = 0; row < options.size(); ++row) {
         // The table owns its cell widgets. The radio image is read from the option here and is not
         // refreshed if the option's selected flag changes later.
-        setCellWidget(row, 0, labelCell(options[row]->value, look));
-        setCellWidget(row, 1, radioCell(options[row]->selected, row));
+        setCellWidget(row, textColumn, labelCell(options[row]->value, look));
+        setCellWidget(row, radioColumn, radioCell(options[row]->selected, row));
     }
-    // Clicks in column 1 that miss the radio button still reach the table, and are dropped here.
+    // Clicks in the radio column that miss the button still reach the table, and are dropped here.
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        if (column == 0)
+        if (column == textColumn)
             emit rowChosen(row);
     });
 }
@@ -74,16 +92,7 @@
     cell->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* label = new QLabel(text, cell);
     label->setFont(GridGeometry::font(static_cast<float>(look.fontPoints)));
-    // A font taller than the frame keeps its descenders: the label grows about the frame's middle.
-    QRect frame = look.labelFrame;
-    // With a font 50 high and the frame (10, 5, 400, 40), grown is 10 and the label becomes 50
-    // high with its top at 0. A frame already at the top would go negative, so moveTop shifts it
-    // down without changing its height.
-    if (const int grown = label->fontMetrics().height() - frame.height(); grown > 0) {
-        frame.adjust(0, -grown / 2, 0, grown - grown / 2);
-        frame.moveTop(std::max(0, frame.top()));
-    }
-    label->setGeometry(frame);
+    label->setGeometry(frameHolding(look.labelFrame, label->fontMetrics().height()));
     return cell;
 }
 
